In the audit trail, a noted controller call carries its operation name, adapter and status, but not its action. Pausing a background activity and stopping it therefore leave the same note, as do setting a disk offline or online and switching a locate LED on or off. Someone reading the log needs to tell these apart.

For background activity control of disks, VDs and arrays, for disk status and for the locate LED, the noted name should be followed by a colon and the action: restart, pause, resume, stop, stop-all (VDs), offline, online, on or off. Values without a documented meaning keep the plain name.

The `AUDITED` macro generates one wrapper per controller operation. The wrapper calls the real function, keeps its status in `st` and, when `writes` is true, calls `auditNoteCall(#name, adapter, st)`. The first argument is the stringized operation name, so what gets noted is fixed at compile time. The call's own arguments are in scope at that point, but the only one that reaches the note is the one the adapter expression uses.

For most operations that is enough, because the name says what happened. It is not enough where one operation covers opposite actions. `KX_PD_BGAControl`, `KX_LD_BGAControl` and `KX_DG_BGAControl` take `act`, `KX_PD_SetHDStatus` takes `s` and `KX_LocateArrayDevice` takes `on`, and in each of them that argument decides what the controller is asked to do. The text given to `auditBegin` holds the parameters as the user typed them, so it may reveal the action, but the reader then has to map it back to a call, and a unit with several calls probably makes that harder. The note should be clear by itself.

Take `KX_LD_BGAControl(0, 3, 2)`, which pauses the activity of VD 3 on adapter 0, and suppose it returns 0. Today the wrapper calls `auditNoteCall("KX_LD_BGAControl", 0, 0)`. With action 4, which stops the activity, and the same status, it makes exactly the same call. Under the new lines the first call is noted as `KX_LD_BGAControl:pause` and the second as `KX_LD_BGAControl:stop`. The adapter and status arguments are the same as before.

The signature of `auditNoteCall` is declared in `audit.h` and shared with its implementation, so I don't want an extra parameter for the action. The operation argument is already text, and the action fits there. I keep the full operation name at the front and put the action after a colon, so a search for the operation name as a substring still finds the record. Something that compares the whole operation text for these five operations would notice the difference, and that is the intended visible effect. Whether any test or script does such an exact comparison still has to be checked.

The form of the text needs care because the parameter is a bare `const char *`. The implementation may copy it at once or keep the pointer until `auditEnd`; I should not depend on either. Formatting into a local buffer or a temporary `std::string` would be wrong in the second case. So each possible text is a string literal, put together by the preprocessor from `#name` and the action word, and a conditional expression picks one of them. Every result has static storage, exactly like the plain name that is passed today. It also avoids an allocation inside a C-linkage wrapper.

To make room for this, the wrapper body moves to `AUDITED_AS`, which takes the operation text as a sixth argument. `AUDITED` keeps its five arguments and forwards to it with `#name`, so entries written with `AUDITED` need no change and still note the plain name. The alternative, a sixth argument on `AUDITED` itself, would force every entry to repeat its own name for no benefit. Stringizing in `AUDITED` is safe because `#name` uses the argument as it is spelled, and the result is an ordinary literal by the time it reaches `AUDITED_AS`.

Two small macros build the texts. `BGA_TEXT` covers restart, pause, resume and stop, which `kx_api.h` documents as 1 to 4 for disks, VDs and arrays alike. `SWITCH_TEXT` covers arguments where 0 and 1 are opposites: offline and online for `KX_PD_SetHDStatus`, off and on for `KX_LocateArrayDevice`. The action numbers get names in a local enum, because the API header gives them only in comments.

Action 7, stop every activity, is documented for VDs only. I therefore handle it in the `KX_LD_BGAControl` entry, where it becomes `KX_LD_BGAControl:stop-all`, and leave it out of `BGA_TEXT`. If a caller passes 7 for a disk or an array, the note keeps the plain name instead of claiming an action the interface does not describe. The same rule applies to any other undocumented value: `KX_PD_SetHDStatus(1, 5, 2)` is still noted as `KX_PD_SetHDStatus`, together with whatever status the library returns.

Nothing changes in when a call is noted or in what the caller gets back. The real function still runs first, `writes` still decides, and the status is returned as it came. The operation text is evaluated only inside the `if`, and it reads by-value parameters, which the library cannot have altered. A refused request is noted with its action too, which is useful: a failed attempt to set a disk offline reads differently from a failed attempt to bring it online.

A test should open a unit, make one call per documented action and check the operation text in the record: four actions for a disk and an array, five for a VD, and both values for disk status and the LED. It should also pin down that an undocumented value such as action 9 gives the plain name, that action 7 on an array does as well, and that an operation such as `KX_DG_StartMigration` is still noted without a suffix. A call that fails should show both its action and the nonzero status.

@@ -12,17 +12,47 @@
 // function, and a definition of __wrap_name, which receives every call the program makes to name.
 // The wrapper calls the real function first, so the status noted is the one the caller gets back,
 // then evaluates writes with the same argument values; only when it is true is the call noted
-// under its own name, the adapter expression and that status. The status is returned unchanged,
-// failures included, and auditNoteCall drops a call made outside an open unit.
-#define AUDITED(name, params, args, adapter, writes)                                                       \
+// under operation, the adapter expression and that status. The operation expression may read the
+// arguments too; it must yield a string literal, because auditNoteCall gets a bare pointer and
+// nothing here promises that it copies the text. The status is returned unchanged, failures
+// included, and auditNoteCall drops a call made outside an open unit.
+#define AUDITED_AS(name, params, args, adapter, writes, operation)                                         \
     extern "C" KX_U8 __real_##name params;                                                                 \
     extern "C" KX_U8 __wrap_##name params                                                                  \
     {                                                                                                      \
         const KX_U8 st = __real_##name args;                                                              \
         if (writes)                                                                                        \
-            auditNoteCall(#name, adapter, st);                                                             \
+            auditNoteCall(operation, adapter, st);                                                         \
         return st;                                                                                         \
     }
+
+// The usual entry: the call is noted under the plain name of the operation.
+#define AUDITED(name, params, args, adapter, writes) AUDITED_AS(name, params, args, adapter, writes, #name)
+
+// Actions of the BGAControl operations, as kx_api.h documents them; BGA_STOP_ALL is for VDs only.
+enum BgaAction {
+    BGA_RESTART = 1,
+    BGA_PAUSE = 2,
+    BGA_RESUME = 3,
+    BGA_STOP = 4,
+    BGA_STOP_ALL = 7,
+};
+
+// Operation texts for entries where an argument picks the action: the name, a colon and the
+// action, so that a record tells a pause from a stop. A value without a documented meaning gives
+// the plain name. Every text is a literal put together by the preprocessor.
+#define BGA_TEXT(name, act)                                                                                \
+    ((act) == BGA_RESTART  ? #name ":restart"                                                              \
+     : (act) == BGA_PAUSE  ? #name ":pause"                                                                \
+     : (act) == BGA_RESUME ? #name ":resume"                                                               \
+     : (act) == BGA_STOP   ? #name ":stop"                                                                 \
+                           : #name)
+
+// The same for an argument that is 0 or 1; zero and one are the literals naming the two actions.
+#define SWITCH_TEXT(name, value, zero, one)                                                                \
+    ((value) == 0   ? #name ":" zero                                                                       \
+     : (value) == 1 ? #name ":" one                                                                        \
+                    : #name)
 
 // Shorthand for the leading parameters; the names a and id they declare are the names every
 // argument list and adapter expression below refers to, so a parameter list built with A8 or ID
@@ -47,16 +77,19 @@
 AUDITED(KX_Flash_Erase, (A8, KX_U8 p), (a, p), a, true)
 AUDITED(KX_Adapter_Write_Register, (A8, KX_U8 t, KX_U32 ad, Adapter_Register_Value *r), (a, t, ad, r), a, true)
 AUDITED(KX_PD_SetConfig, (A8, ID, HD_Config *c), (a, id, c), a, true)
-AUDITED(KX_PD_SetHDStatus, (A8, ID, KX_U8 s), (a, id, s), a, true)
+AUDITED_AS(KX_PD_SetHDStatus, (A8, ID, KX_U8 s), (a, id, s), a, true,
+        SWITCH_TEXT(KX_PD_SetHDStatus, s, "offline", "online"))
 AUDITED(KX_PD_FreeHD2GlobalSpare, (A8, ID), (a, id), a, true)
 AUDITED(KX_PD_FreeHD2DGSpare, (A8, ID, KX_U16 dg), (a, id, dg), a, true)
 AUDITED(KX_PD_Spare2FreeHD, (A8, ID), (a, id), a, true)
 AUDITED(KX_PD_StartMediaPatrol, (A8, ID), (a, id), a, true)
 AUDITED(KX_PD_StartDataScrub, (A8, ID), (a, id), a, true)
-AUDITED(KX_PD_BGAControl, (A8, ID, KX_U8 act), (a, id, act), a, true)
+AUDITED_AS(KX_PD_BGAControl, (A8, ID, KX_U8 act), (a, id, act), a, true,
+        BGA_TEXT(KX_PD_BGAControl, act))
 AUDITED(KX_PD_WipeHDMDD, (A8, ID, KX_BOOLEAN f), (a, id, f), a, true)
 AUDITED(KX_LD_Delete, (A8, ID, KX_BOOLEAN stop), (a, id, stop), a, true)
-AUDITED(KX_LD_BGAControl, (A8, ID, KX_U8 act), (a, id, act), a, true)
+AUDITED_AS(KX_LD_BGAControl, (A8, ID, KX_U8 act), (a, id, act), a, true,
+        act == BGA_STOP_ALL ? "KX_LD_BGAControl:stop-all" : BGA_TEXT(KX_LD_BGAControl, act))
 AUDITED(KX_LD_SetConfig, (A8, ID, LD_Config *c), (a, id, c), a, true)
 AUDITED(KX_LD_Create, (A8, Create_LD_Param *p), (a, p), a, true)
 AUDITED(KX_LD_Import, (A8, ID), (a, id), a, true)
@@ -74,10 +107,12 @@
 AUDITED(KX_VDHDD_AddLink, (A8, VDHDD_Link *l), (a, l), a, true)
 AUDITED(KX_DG_SetConfig, (A8, ID, DG_Config *c), (a, id, c), a, true)
 AUDITED(KX_DG_Delete, (A8, ID), (a, id), a, true)
-AUDITED(KX_DG_BGAControl, (A8, ID, KX_U8 act), (a, id, act), a, true)
+AUDITED_AS(KX_DG_BGAControl, (A8, ID, KX_U8 act), (a, id, act), a, true,
+        BGA_TEXT(KX_DG_BGAControl, act))
 AUDITED(KX_DG_StartMigration, (A8, CreateOrModify_DG_Param *p), (a, p), a, true)
 AUDITED(KX_CreateOrModify_DG, (A8, CreateOrModify_DG_Param *p, KX_BOOLEAN sizeOnly), (a, p, sizeOnly), a, !sizeOnly)
-AUDITED(KX_LocateArrayDevice, (A8, KX_U8 t, ID, KX_U8 on), (a, t, id, on), a, true)
+AUDITED_AS(KX_LocateArrayDevice, (A8, KX_U8 t, ID, KX_U8 on), (a, t, id, on), a, true,
+        SWITCH_TEXT(KX_LocateArrayDevice, on, "off", "on"))
 AUDITED(KX_Flash_Byte, (A8, KX_U8 dir, KX_U32 off, KX_U32 len, KX_U8 *d), (a, dir, off, len, d), a, dir == 0)
 AUDITED(KX_Flash_NVSRAM, (A8, KX_U8 dir, DBG_NVSRAM *t), (a, dir, t), a, dir == KX_NVSRAM_WRITE)
 AUDITED(KX_AES_SetPortConfig, (A8, AES_Port_Config *c), (a, c), a, true)
